The test for a record that cannot be stored fails only the fourth record of station 1's first answer. A sequence that stops the wrong station, or reports the wrong first missing record, at any other place would pass. Please cover a failure at the first record, in the middle and at the end of an answer, in a station's second answer, at its very last record, and at the last station asked, for each existing fault. Also pin down that stopping the collection after such a failure does not report that station a second time.

The failed-store test varies only the kind of fault. Its onWrite lambda compares files_.written.size() with 4 and then with 5, so the fourth record written always fails and the fifth is always stored. That record is the one at 12:40 in station 1's first answer, and the expectations are literals for that one case: three records stored, the report from 12:40, and three plus twelve records at the end.

This matters because the reported time is what tells the owner where fetching has to resume. A sequence that took the time from the wrong record could still be right for the fourth record of the first answer. The boundaries are the likelier places for a mistake: nothing stored before the failure, the whole answer stored except its last record, or a failure after an earlier answer was stored completely.

I want the place of the failure to be a second dimension of the parameterised test. The three faults already give their expected reason, and nothing in them depends on which record fails. ::testing::Combine over faults and places therefore fits, and it turns the three present cases into eighteen. Writing a separate TEST_F for each place would repeat the same expectations and would probably cover only one of the faults.

A place consists of a station index and a record number from 1 to 12. The number of records stored before the failure follows directly as place.station * 12 + place.record - 1, because station 1 is answered in full before station 2 is asked. The failing write is the one after that, which works because the fake day files append every attempted write, including the failing one, to written before they call onWrite and return writeOutcome.

The lambda moves into a fixture helper, FailWrite, that takes the position and the outcome. It chooses the outcome afresh on each write: the given one at that position, and a default DayFileOutcome everywhere else. The explicit reset at the fifth write is then unnecessary, and the helper also serves the new stop test. It captures the outcome by value, since the function object outlives the call.

RecordDate turns a record number into its local time with 12 + nth / 6 for the hour and nth % 6 * 10 for the minute. Record 1 gives 12:10, record 4 gives 12:40, record 6 gives 13:00 and record 12 gives 14:00. Those are the ten-minute records that the two requests ask for, so the hour boundary inside the first answer is handled without a special case.

Take the disk-full fault at the eighth record of station 1. The present lambda cannot express it: it fails the fourth write regardless, so three records are stored and the report starts at 12:40. With the new lines, before is 7 and the eighth write fails. The first answer goes through without a report, the second answer stops at its second record, seven records are stored, and the report starts at 13:20. Once station 2 is answered, the total is 12 + 8 - 1, which is nineteen.

The last-station case is the other interesting example. Station 1 is answered in full first, and then the fourth record of station 2 fails, so before is fifteen. The report must name station index 1 and 12:40. No other station follows, so no further answer is given, and IsExistQueue must be false straight away. This checks that the remaining request of the stopped station does not keep the queue alive, which the present case cannot show because station 2 always has requests left at that point.

For the middle-of-answer place at station 1, every present check has to survive. The stored count of three, the single report, its station, time and reason, and the final total of fifteen all come out of the general expressions. The check that station 2 is asked next from 12:10 moves into AnswerStation, which asserts the station and the first time asked before it answers. After the first six records it asserts only that the same station is still being asked.

I leave that second assertion without an exact time on purpose. The existing comparisons of a pair use exact equality on a double for 12:10, and I do not want to rely on the two time conversions agreeing to the last bit at 13:10 as well. The reported times go through EXPECT_DOUBLE_EQ, as they do now. For places beyond record 6, the test also asserts that no report exists before the second answer arrives.

One gap remains between the failed store and the stopped collection. Each is tested separately, but not one after the other. StationIncomplete is raised once per station and stop, so when the fourth record hits a full disk and RemoveJob follows, I expect exactly two reports: station index 0 from 12:40 with kDiskFull, and station index 1 from 12:10 with kStopped. A second report for the first station would probably mean that its remaining jobs were still queued, or that its earlier report was ignored.

The one assumption I rely on is that the records held before a failure are committed by the time the answer has been handled. The present test already expects this for three records of a first answer, and I see no reason for it to differ when a completed answer precedes the failure. The comment on the outcome field must no longer speak of the fourth record, and std::tuple needs its own include. Otherwise no production behaviour changes, and the case names now combine the fault and the place.

@@ -2,6 +2,7 @@
 // be stored ends the station's collection there, and every way a station's
 // read jobs end unfinished is reported with the first record not stored.
 #include <cerrno>
+#include <tuple>
 
 #include "SequenceFixture.h"
 #include "app/LocalTime.h"
@@ -31,6 +32,22 @@
     const clsCore_Packet request = LastRequest();
     return {request.GetDestID() % 16, UnixTimeToDate(Int32At(request.DBlock(), 0))};
   }
+  // The local time of a station's `nth` record (1 to 12) after 12:00.
+  static double RecordDate(int nth) { return LocalDate(2006, 7, 20, 12 + nth / 6, nth % 6 * 10); }
+  // The `nth` write from the start (1 on, over both stations) ends as
+  // `outcome`; every other one is stored.
+  void FailWrite(size_t nth, const DayFileOutcome& outcome) {
+    files_.onWrite = [this, nth, outcome] {
+      files_.writeOutcome = files_.written.size() == nth ? outcome : DayFileOutcome{};
+    };
+  }
+  // Answers both requests of `station`, whose first one was sent last.
+  void AnswerStation(int station) {
+    ASSERT_EQ(LastAsked(), std::make_pair(station, LocalDate(2006, 7, 20, 12, 10)));
+    AnswerSix(12, 10);
+    ASSERT_EQ(LastAsked().first, station);
+    AnswerSix(13, 10);
+  }
   void AnswerSix(int h, int mi) {
     std::vector<RawValues> records;
     for (int k = 0; k < 6; ++k) {
@@ -44,45 +61,62 @@
 
 struct StoreFault {
   const char* name;
-  DayFileOutcome outcome;  // of the fourth record
+  DayFileOutcome outcome;  // of the record that fails
   IncompleteReason why;
 };
 
 void PrintTo(const StoreFault& f, std::ostream* os) { *os << f.name; }
 
-class FailedStore : public SequenceIncomplete, public ::testing::WithParamInterface<StoreFault> {};
+struct StorePlace {
+  const char* name;
+  int station;  // index of the station whose record fails
+  int record;   // which of its twelve records, from 1 on
+};
 
-// The fourth record of station 1's first answer cannot be stored: its three
-// records before stay, its later request is not sent, station 2 is asked
-// next, and station 1 is reported from the record that failed.
+void PrintTo(const StorePlace& p, std::ostream* os) { *os << p.name; }
+
+class FailedStore : public SequenceIncomplete,
+                    public ::testing::WithParamInterface<std::tuple<StoreFault, StorePlace>> {};
+
+// One record of a station cannot be stored: the records before it stay, a
+// later request of the station is not sent, a station after it is asked
+// next, and the station is reported from the record that failed.
 TEST_P(FailedStore, StopsItsStationThereAndTheOthersGoOn) {
-  files_.onWrite = [this] {
-    if (files_.written.size() == 4) files_.writeOutcome = GetParam().outcome;
-    if (files_.written.size() == 5) files_.writeOutcome = {};
-  };
-  ASSERT_EQ(LastAsked(), std::make_pair(0, LocalDate(2006, 7, 20, 12, 10)));
+  const auto& [fault, place] = GetParam();
+  const size_t before = place.station * 12 + place.record - 1;  // records stored until then
+  FailWrite(before + 1, fault.outcome);
+  if (place.station == 1) AnswerStation(0);
+  ASSERT_EQ(LastAsked(), std::make_pair(place.station, LocalDate(2006, 7, 20, 12, 10)));
   AnswerSix(12, 10);
+  if (place.record > 6) {
+    ASSERT_TRUE(owner_.incomplete.empty());
+    AnswerSix(13, 10);
+  }
 
-  ASSERT_EQ(owner_.stored.size(), 3u);
+  ASSERT_EQ(owner_.stored.size(), before);
   ASSERT_EQ(owner_.incomplete.size(), 1u);
-  EXPECT_EQ(owner_.incomplete[0].station, 0);
-  EXPECT_DOUBLE_EQ(owner_.incomplete[0].from, LocalDate(2006, 7, 20, 12, 40));
-  EXPECT_EQ(owner_.incomplete[0].why, GetParam().why);
-  EXPECT_EQ(LastAsked(), std::make_pair(1, LocalDate(2006, 7, 20, 12, 10)));
+  EXPECT_EQ(owner_.incomplete[0].station, place.station);
+  EXPECT_DOUBLE_EQ(owner_.incomplete[0].from, RecordDate(place.record));
+  EXPECT_EQ(owner_.incomplete[0].why, fault.why);
 
-  AnswerSix(12, 10);
-  AnswerSix(13, 10);
-  EXPECT_EQ(owner_.stored.size(), 3u + 12u);
+  if (place.station == 0) AnswerStation(1);
+  EXPECT_EQ(owner_.stored.size(), 12u + place.record - 1);
   EXPECT_FALSE(seq_->IsExistQueue());
   EXPECT_EQ(owner_.incomplete.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedStore,
-    ::testing::Values(StoreFault{"DiskFull", {false, false, ENOSPC, {}}, IncompleteReason::kDiskFull},
-                      StoreFault{"WriteError", {false, false, EISDIR, {}}, IncompleteReason::kWriteError},
-                      StoreFault{"BusyMonthFile", {false, false, EBUSY, {}}, IncompleteReason::kFileBusy}),
-    [](const ::testing::TestParamInfo<StoreFault>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoreFault{"DiskFull", {false, false, ENOSPC, {}}, IncompleteReason::kDiskFull},
+                          StoreFault{"WriteError", {false, false, EISDIR, {}}, IncompleteReason::kWriteError},
+                          StoreFault{"BusyMonthFile", {false, false, EBUSY, {}}, IncompleteReason::kFileBusy}),
+        ::testing::Values(StorePlace{"FirstRecord", 0, 1}, StorePlace{"MidAnswer", 0, 4},
+                          StorePlace{"EndOfAnswer", 0, 6}, StorePlace{"SecondAnswer", 0, 8},
+                          StorePlace{"LastRecord", 0, 12}, StorePlace{"LastStation", 1, 4})),
+    [](const ::testing::TestParamInfo<FailedStore::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SequenceIncomplete, BusyDayFileIsReportedAndLeftToTheOwnersStop) {
   files_.writeOutcome = {false, true, 0, {}};
@@ -103,6 +137,19 @@
   EXPECT_EQ(LastAsked().first, 1);
 }
 
+TEST_F(SequenceIncomplete, StationWithAFailedStoreIsNotReportedAgainByTheStop) {
+  FailWrite(4, {false, false, ENOSPC, {}});
+  AnswerSix(12, 10);
+  seq_->RemoveJob();
+  ASSERT_EQ(owner_.incomplete.size(), 2u);
+  EXPECT_EQ(owner_.incomplete[0].station, 0);
+  EXPECT_DOUBLE_EQ(owner_.incomplete[0].from, RecordDate(4));
+  EXPECT_EQ(owner_.incomplete[0].why, IncompleteReason::kDiskFull);
+  EXPECT_EQ(owner_.incomplete[1].station, 1);
+  EXPECT_DOUBLE_EQ(owner_.incomplete[1].from, RecordDate(1));
+  EXPECT_EQ(owner_.incomplete[1].why, IncompleteReason::kStopped);
+}
+
 TEST_F(SequenceIncomplete, StoppedCollectionReportsEachStationsFirstUnfetchedRecord) {
   AnswerSix(12, 10);
   seq_->RemoveJob();
